The drawing code of the tempo dial works out the same layout more than once. The minute dots, the hour markers and the hand each have their own sine and cosine arithmetic. The clock box is drawn in two branches that differ only in where it starts. The title's inner box and the am/pm boxes repeat their bevel offsets in several expressions. A layout adjustment must therefore be made in several places, and a missed one leaves parts misaligned. Please have each of these rules stated once, with every pixel of the dial staying where it is now.

The dial is painted from angles, and the conversion from an angle to a pixel position is written out three times. In DrawClock the minute dots and the hour markers each compute a cosine and a sine times r around cx and cy, and DrawTime does it again for the tip of the hand with r - 8. All three mean the same thing: a point at some radius and some angle around the centre held in m_geometry.

The copies are not even written alike. The markers and the hand subtract the sine from cy, because angles run counter-clockwise while pixel y grows downward. The dots add the sine, so their loop walks the circle clockwise. The dots still come out right, since sixty evenly spaced points cover the circle in either direction, but a reader has to work out whether the plus sign is a mistake.

I want one file-local function, dialPoint, that takes the geometry, a radius and an angle and returns a QPointF. It follows the convention that DialGeometry.h already states for angles. The natural home might seem to be that header, next to dialRadians, but only this drawing code needs the function as far as I know, and the anonymous namespace already holds small helpers such as hasBevel. Keeping it there leaves every declaration used elsewhere alone.

The function must not round. The hour markers subtract and add 3 before they call rounded, and the canvas rounds fractional coordinates for setPixel and line by itself, with halves going to the even neighbour. If dialPoint returned whole pixels, a marker centred on a half could move: for x = 10.5 the present edges are rounded(7.5) = 8 and rounded(13.5) = 14, whereas rounding the centre to 10 first would give 7 and 13. So the function returns doubles, and each caller keeps the rounding it has now.

The dots need some care. Passing a straight into dialPoint looks harmless, because it gives the same circle walked the other way, but it can move single pixels. Take centreX 100 and r 45. At 60 degrees the cosine comes out a hair above one half, because kDialPi is cut off after fourteen decimals, so x is just above 122.5 and rounds to 123. At 300 degrees the cosine is a hair below one half, so x rounds to 122.

Today the loop value 60 puts the dot at x 123 in the lower half, and the value 300 puts one at x 122 in the upper half. Passing a would swap those two columns. Passing -a keeps them, because the cosine is unchanged by the sign and subtracting the sine of -a is the same as adding the sine of a. The dots therefore call dialPoint with -a, and a short comment says that the loop goes clockwise. For the markers and the hand the expression stays the same apart from the order of the two factors in the hand's product, which does not affect the result.

The second repetition in DrawClock is the clock box. With a title, the code draws the title strip and then the clock box from m_titleHeight. Without one, it draws the clock box from 0. The two clock box calls differ only in that top coordinate, and the call to dialFace a little further down chooses between the same two values again. I introduce a local clockTop holding that choice, draw the title strip only when m_titleShow is set, and draw the clock box once from clockTop. dialFace then takes clockTop too, so the box and the face that labels are kept on cannot drift apart.

The title's inner box in DrawTime writes its offset of bevel plus 2 several times: in both corner coordinates of the box, in those of the text, and, as - b - 2, in right and bottom. One local inset expresses it. With m_titleBevelWidth 2, a surface 200 wide and a title 20 high, the present lines give a corner at 4, 4, right 196 and bottom 16. With inset 4 the results are the same four numbers.

drawAMPMBoxes has the most tangled version, since top, left and pmLeft each test b == 0 on their own. All three tests choose the same thing: no inset without a bevel, otherwise the bevel plus one pixel. Once inset holds that choice, top is t + inset, left is inset, and pmLeft is w - inset - m_ampmWidth - 1.

The example in the comment there lets me check this. With w 200, bevel 2, width 30, height 23 and no title, inset is 3, so top is 5, the am box starts at 3, the pm box starts at 166 and the bottom is 28, exactly as the comment says. With bevel 0, the present lines give top 2, left 0 and pmLeft 200 - 31 = 169, and the new expressions give 2, 0 and 200 - 0 - 30 - 1 = 169. The comment stays true and stays where it is.

I considered one shared inset function for the title and the am/pm boxes, but the rules differ. The title always adds 2 to its bevel, while the am/pm boxes add 1 and drop the whole offset when the bevel is 0. Merging them would need a parameter for each difference and would hide more than it saves, so each routine keeps a local inset. The mouse handlers probably carry limits of their own that resemble these, but their bounds would have to be compared one by one, and this work concerns only what is drawn.

The calling side in AnalogClock.cpp still calls DrawClock, DrawTime and DrawAMPM as before, since no signature changes. A useful test renders the dial and compares images pixel by pixel, with and without a title, and with a clock bevel of 0 and of 2. It should include a size whose faceRadius is odd, because that is where a cosine near one half lands next to a rounding boundary and a wrong sign for the dots would show.

@@ -37,6 +37,16 @@
     return bevel >= 1 && (style == 1 || style == 2);
 }
 
+// The point `radius` pixels from the dial's centre at `angle`, in degrees counter-clockwise from
+// 3 o'clock. It is not rounded: the markers add their offsets first, and the canvas rounds itself.
+QPointF dialPoint(const DialGeometry& geometry, int radius, int angle)
+{
+    const double radians = dialRadians(angle);
+    // Pixel y grows downward, so the sine is subtracted.
+    return QPointF(geometry.centreX + radius * std::cos(radians),
+        geometry.centreY - radius * std::sin(radians));
+}
+
 } // namespace
 
 int AnalogClock::surfaceWidth() const
@@ -67,33 +77,29 @@
     m_geometry = dialGeometry(w, h, m_titleShow, m_titleHeight);
     if (!m_redraw)
         return;
-    const int cx = m_geometry.centreX;
-    const int cy = m_geometry.centreY;
     const int r = m_geometry.faceRadius;
-
-    if (m_titleShow) {
+    // The clock box starts right below the title strip, or at the top edge without one.
+    const int clockTop = m_titleShow ? m_titleHeight : 0;
+
+    if (m_titleShow)
         DrawBevelBox(
             0, 0, w - 1, m_titleHeight - 1, m_titleBackColor, m_titleBoxStyle, m_titleBevelWidth);
-        DrawBevelBox(
-            0, m_titleHeight, w - 1, h - 1, m_clockBackColor, m_clockBoxStyle, m_clockBevelWidth);
-    } else {
-        DrawBevelBox(0, 0, w - 1, h - 1, m_clockBackColor, m_clockBoxStyle, m_clockBevelWidth);
-    }
-    // Sixty minute dots, one every 6 degrees, on the face radius.
-    for (int a = 0; a < 360; a += 6)
-        picClock->setPixel(
-            cx + r * std::cos(dialRadians(a)), cy + r * std::sin(dialRadians(a)), m_minutesColor);
+    DrawBevelBox(0, clockTop, w - 1, h - 1, m_clockBackColor, m_clockBoxStyle, m_clockBevelWidth);
+    // Sixty minute dots, one every 6 degrees, on the face radius. They go clockwise, hence -a; the
+    // other way round, dots that fall on half a pixel could round to the neighbouring one.
+    for (int a = 0; a < 360; a += 6) {
+        const QPointF dot = dialPoint(m_geometry, r, -a);
+        picClock->setPixel(dot.x(), dot.y(), m_minutesColor);
+    }
     SetFontAndColor(m_clockFont, m_clockForeColor);
     const bool bevelled = hasBevel(m_clockBoxStyle, m_clockBevelWidth);
     // The face excludes the clock bevel only when the box style really draws one.
-    const QRect face =
-        dialFace(w, h, m_titleShow ? m_titleHeight : 0, bevelled ? m_clockBevelWidth : 0);
+    const QRect face = dialFace(w, h, clockTop, bevelled ? m_clockBevelWidth : 0);
     // Twelve hour markers, one every 30 degrees, each a 7 by 7 box centred on its point.
     for (int a = 0; a < 360; a += 30) {
-        const double x = cx + r * std::cos(dialRadians(a));
-        const double y = cy - r * std::sin(dialRadians(a));
-        DrawBevelBox(rounded(x - 3), rounded(y - 3), rounded(x + 3), rounded(y + 3), m_hoursColor,
-            m_hoursBoxStyle, m_hoursBevelWidth);
+        const QPointF p = dialPoint(m_geometry, r, a);
+        DrawBevelBox(rounded(p.x() - 3), rounded(p.y() - 3), rounded(p.x() + 3),
+            rounded(p.y() + 3), m_hoursColor, m_hoursBoxStyle, m_hoursBevelWidth);
         // On a small dial the labels at the sides would fall on the bevel, or beyond the edge,
         // where nobody can read them: such a label moves inward just far enough to lie whole
         // on the face. There it covers its own marker, so it clears a pixel around its ink
@@ -137,17 +143,17 @@
         // During a left drag the hand shows in the highlight fore colour; onMouseUp clears the
         // button first.
         const OleColor colour = m_dragButton == 1 ? m_highliteForeColor : m_handMinuteColor;
-        picClock->line(cx, cy, cx + std::cos(dialRadians(angle)) * (r - 8),
-            cy - std::sin(dialRadians(angle)) * (r - 8), colour);
+        const QPointF tip = dialPoint(m_geometry, r - 8, angle);
+        picClock->line(cx, cy, tip.x(), tip.y(), colour);
         // The title shows the formatted time, so its inner box, inside the bevel and drawn with
         // style 0, is painted again on every hand move.
         if (m_titleShow) {
-            const int b = m_titleBevelWidth;
-            const int right = surfaceWidth() - b - 2;
-            const int bottom = m_titleHeight - b - 2;
+            const int inset = m_titleBevelWidth + 2;
+            const int right = surfaceWidth() - inset;
+            const int bottom = m_titleHeight - inset;
             SetFontAndColor(m_titleFont, m_titleForeColor);
-            DrawBevelBox(b + 2, b + 2, right, bottom, m_titleBackColor, 0, 0);
-            PrintAligned(b + 2, b + 2, right, bottom, formatTime(m_seconds, m_titleFormat),
+            DrawBevelBox(inset, inset, right, bottom, m_titleBackColor, 0, 0);
+            PrintAligned(inset, inset, right, bottom, formatTime(m_seconds, m_titleFormat),
                 QStringLiteral("center"), 0.5);
         }
     }
@@ -176,12 +182,13 @@
     const int w = surfaceWidth();
     // Without a title the boxes start 2 pixels from the top.
     const int t = m_titleShow ? m_titleHeight : 2;
-    const int b = m_clockBevelWidth;
-    const int top = b == 0 ? t : t + b + 1;
-    const int left = b == 0 ? 0 : b + 1;
+    // The boxes stay one pixel clear of the clock bevel; without a bevel they need no inset.
+    const int inset = m_clockBevelWidth == 0 ? 0 : m_clockBevelWidth + 1;
+    const int top = t + inset;
+    const int left = inset;
     // With w 200, a bevel of 2 and the default sizes (width 30, height 23) and no title: top 5, am
     // box at 3, pm box at 166, bottom 28.
-    const int pmLeft = b == 0 ? w - (m_ampmWidth + 1) : w - (m_ampmWidth + b + 2);
+    const int pmLeft = w - inset - m_ampmWidth - 1;
     const int bottom = top + m_ampmHeight;
     SetFontAndColor(m_ampmFont, m_clockForeColor);
     // Hours 0 to 11 highlight the am box, 12 to 23 the pm box.
